TrayController hands out eight callbacks that other objects store without a QObject context and that may run after the controller is gone. Each one repeats its own check that the controller still exists, in three different spellings. Two of them also mix in a hand-written fallback result. This buries the one or two lines that say what each callback does, and a new callback can easily miss the check. State the lifetime rule in one place in TrayController.cpp and let the callbacks say only what they do. Behaviour stays exactly as it is, including what each callback returns once the controller is gone.

The controller gives closures to objects that keep them without a QObject context: the volume observer list, the shortcut registrar, the pointer bubble, the icon's menu and the panel's root view. A connection that names the controller as its context ends with it, but these closures do not. Each one therefore captures a `QPointer<TrayController>` called `weak` and tests it when it is called. That rule is right, and I want to keep it exactly.

The trouble is that the rule is written out eight times. The constructor, `hostingView()`, `iconMenu()` and `showPointer()` each declare their own `weak(this)`, and every lambda then repeats the test. There are three spellings. The volume observer, the shortcut handler and the bubble's action use `if (weak) weak->...`. The two settings actions and the "Open Mufflin" entry use `weak && ...`. `presetName` and `openPanelShortcut` return early on `!weak` with a fallback value.

In most of these lambdas the lifetime test takes up as much room as the work itself. The condition in `openPanelShortcut` is the worst case, because it joins "the controller is gone" and "the shortcuts do not reach every app" in one `||`, although the two have nothing to do with each other. A reader has to separate them before seeing the actual policy. Someone who adds a ninth callback has to remember the capture and the test, and the compiler does not object if they capture `this` instead.

I put the rule into one function template in an anonymous namespace, `whileAlive(controller, call)`. It returns a closure that holds the `QPointer` and the callable. When the closure is invoked with the controller alive, it passes the controller by reference as the first argument, followed by the caller's own arguments. When the controller is gone, it calls nothing and returns a value-initialised result.

The result type comes from `std::invoke_result_t`, so one template covers both kinds of callback. For the void ones, `return Result();` is valid C++ and simply returns. For `presetName` the result is `QString`, so the fallback is `QString()`, which is what the lambda returns by hand today. For `openPanelShortcut` it is `std::optional<QString>`, whose value-initialised form is an empty optional, the same as the present `std::nullopt`. The fallbacks stay the same without being written at each use.

I call through `std::invoke` instead of writing `call(*weak, ...)`, because that lets a member function pointer stand in for a lambda. Three of the eight callbacks only forward to one member: `updateIcon`, `handleHotKey` and `showPanel`. With `std::invoke` they become `whileAlive(this, &TrayController::updateIcon)` and so on, and there is no lambda left to read.

A private member function that returns guarded closures would also work, but it would need a declaration in the class header, and nothing outside this source file needs it. A free template here has no access to private members, and it needs none: it only dereferences the pointer and invokes the callable. The lambdas that touch `hotKeys_`, `presets_`, `panel_` or `openSettings_` are still written inside member functions of the class, so they keep the access they have now.

I also consider turning these callbacks into connections with the controller as context, since the constructor already treats that as the other way to end with the controller. That does not fit here. The receivers take plain callables, two of the callbacks must return a value, and the other side would have to offer signals. That would be a change of interfaces, whereas what I want is the same behaviour stated once.

Take `presetName` with an example. Suppose one preset has the name "Night", and the function gets that preset's id. Today the lambda finds `weak` set, walks `presets_.presets()` and returns "Night". With the wrapper, the closure finds the controller alive, invokes the lambda with the controller and the id, and the same loop returns "Night". With an id that no preset has, both versions fall through to `QString()`. After the controller is destroyed, the present lambda returns `QString()` from its first line, and the wrapper returns `Result()`, which is the same null string.

The shortcut text behaves the same way. If the registrar reaches every app and the working caps are Ctrl, Alt and M, both versions give "Ctrl+Alt+M". If the reach is anything other than `everyApp`, both give an empty optional, but now the condition contains that one comparison only. If there are no caps, the later check still returns `std::nullopt`. With no controller, the lambda's body does not run at all.

The settings action occurs twice, once for the root view and once for the menu. In both places the test that `openSettings_` is set has to stay, because the stored function may be empty, and it has to be made at call time as it is now. Only the lifetime half of the condition moves out. I name the closures `open` and `openSettings` before the menu's `return`, so the list of entries reads as a list and its order does not change. "Quit Mufflin" captures nothing and is meant to work with or without the controller, so it stays outside the wrapper.

There are a few language details to get right. The returned closure is a generic lambda, and it is instantiated only with the arguments that the receiving `std::function` declares, so a callback that takes a `Target` is never tried without one. Arguments are forwarded, so the `const HotKeys::Target&` reaches `handleHotKey` without a copy. The closure is copyable, which `std::function` requires, because `QPointer`, member function pointers and captureless lambdas all are. The wrapper assumes that a callable returns by value, and all eight do. I include `<functional>`, `<type_traits>` and `<utility>` directly, since the template depends on them.

Three comments go stale with this and have to follow: the constructor's note that callbacks "capture this pointer", the volume observer's "the weak test", and the bubble's "hence the weak pointer". The rule itself now sits above the template, and the constructor's comment points there while still setting connections apart. The remark that the observer is never taken out of the list stays, because it is the reason that particular callback needs the guard.

Existing tests already drive `introduceIcon()`, `hostingView()` and the icon's frame, so they should pass unchanged. What deserves pinning is the far side of the lifetime. A test could keep the list from `iconMenu()`, destroy the controller, run the first two entries and check that the settings action is not called. Another could destroy the controller and then run the observers left in `volumeObservers`. Both should hold today as well as afterwards, which makes them a fair check that this is purely a refactoring.

@@ -35,9 +35,31 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace mufflin {
 
 using platform::DesignRect;
+
+namespace {
+
+// A callback for code that stores it without a QObject context, and so may call it after the
+// controller is gone. While the controller lives, |call| gets it as the first argument, ahead of
+// the callback's own arguments. Afterwards |call| is not run, and a callback with a result gives
+// an empty one: a null string, an optional without a value. |call| returns by value; a member
+// function of the controller serves as well as a lambda.
+template <typename Call>
+auto whileAlive(TrayController* controller, Call call) {
+    return [weak = QPointer<TrayController>(controller), call = std::move(call)](auto&&... arguments) {
+        using Result = std::invoke_result_t<const Call&, TrayController&, decltype(arguments)...>;
+        if (!weak) return Result();
+        return std::invoke(call, *weak, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+} // namespace
 
 TrayController::Desktop TrayController::Desktop::forSession() {
     // Trays that colour icons themselves get the installed symbolic icons, where there are any.
@@ -76,10 +98,8 @@
     // both without a test.
     if (!tray_) tray_ = std::make_unique<platform::NoTrayIcon>();
     if (!outsideClicks_) outsideClicks_ = std::make_unique<platform::NoOutsideClicks>();
-    // Callbacks that are stored elsewhere without a QObject context capture this pointer and test
-    // it at each call. Connections name the controller as their context instead, so they end with
-    // it.
-    QPointer<TrayController> weak(this);
+    // Callbacks that are stored elsewhere without a QObject context go through whileAlive().
+    // Connections name the controller as their context instead, so they end with it.
 
     // The panel's window; its root view comes with its first show.
     shellviews::prepareEngine(*engine_, store_, sound_.services());
@@ -115,10 +135,8 @@
     // below draws again if the permission is missing.
     updateIcon();
     // The destructor does not take this observer out of the list, so it may be called after the
-    // controller is gone; the weak test then makes it do nothing.
-    controller_.devices().volumeObservers.push_back([weak] {
-        if (weak) weak->updateIcon();
-    });
+    // controller is gone; whileAlive() then makes it do nothing.
+    controller_.devices().volumeObservers.push_back(whileAlive(this, &TrayController::updateIcon));
 
     // The panel is never kept open across launches.
     store_.set(settings::name(settings::keepsPanelOpen), false);
@@ -146,32 +164,27 @@
     connect(&presets_, &PresetController::switched, this, &TrayController::showPresetSwitch);
     // The registrar is the last member moved out of desktop; the tray and the click watch left it
     // in the initialiser list.
-    hotKeys_ = std::make_unique<HotKeys>(
-        store_, sound_.services().applications,
-        [weak](const HotKeys::Target& target) {
-            if (weak) weak->handleHotKey(target);
-        },
-        std::move(desktop.hotKeys), this);
+    hotKeys_ = std::make_unique<HotKeys>(store_, sound_.services().applications,
+                                         whileAlive(this, &TrayController::handleHotKey),
+                                         std::move(desktop.hotKeys), this);
     // Looked up at each call, so a renamed preset gives its new name at once. A preset that no
     // longer exists gives a null string.
-    hotKeys_->presetName = [weak](const QUuid& id) {
-        if (!weak) return QString();
-        for (const Preset& preset : weak->presets_.presets())
+    hotKeys_->presetName = whileAlive(this, [](TrayController& self, const QUuid& id) {
+        for (const Preset& preset : self.presets_.presets())
             if (preset.id == id) return preset.name;
         return QString();
-    };
+    });
     applyHotKeys();
     // The bubble quotes only a shortcut that works, whichever app is in front, in the keys the
     // desktop gave it.
-    pointer_->openPanelShortcut = [weak]() -> std::optional<QString> {
-        if (!weak || weak->hotKeys_->reach() != platform::HotKeyRegistrar::Reach::everyApp)
-            return std::nullopt;
-        const auto caps = weak->hotKeys_->workingKeyCaps(HotKeys::Target::action(HotKeys::Action::openPanel));
+    pointer_->openPanelShortcut = whileAlive(this, [](TrayController& self) -> std::optional<QString> {
+        if (self.hotKeys_->reach() != platform::HotKeyRegistrar::Reach::everyApp) return std::nullopt;
+        const auto caps = self.hotKeys_->workingKeyCaps(HotKeys::Target::action(HotKeys::Action::openPanel));
         // A shortcut that is unset or did not register has no caps to quote. Otherwise they are
         // joined into one text: Ctrl, Alt and M become "Ctrl+Alt+M".
         if (!caps) return std::nullopt;
         return caps->join(QLatin1Char('+'));
-    };
+    });
     // Connected before the settings are applied, so that no slide is missed once the monitor
     // starts reading.
     connect(&TrackpadEdgeMonitor::shared(), &TrackpadEdgeMonitor::slid, this,
@@ -192,14 +205,12 @@
 // and the host made with a null root is returned by later calls too.
 FittingHostingView& TrayController::hostingView() {
     if (hostingView_) return *hostingView_;
-    QPointer<TrayController> weak(this);
     // The settings action looks up openSettings_ when it is called, not now, and does nothing if
     // the controller is gone or no action was given.
-    QQuickItem* root = rootView_ ? rootView_(*engine_, sound_,
-                                             [weak] {
-                                                 if (weak && weak->openSettings_) weak->openSettings_();
-                                             })
-                                 : nullptr;
+    const auto openSettings = whileAlive(this, [](TrayController& self) {
+        if (self.openSettings_) self.openSettings_();
+    });
+    QQuickItem* root = rootView_ ? rootView_(*engine_, sound_, openSettings) : nullptr;
     // An item made from C++ and handed to QML could be collected by the engine's garbage
     // collector; C++ ownership rules that out.
     if (root)
@@ -227,17 +238,16 @@
 }
 
 QList<platform::TrayIcon::MenuEntry> TrayController::iconMenu() {
-    QPointer<TrayController> weak(this);
-    return {{QStringLiteral("Open Mufflin"),
-             [weak] {
-                 // Unlike the icon's click, this entry never closes the panel: if it already
-                 // shows, nothing happens.
-                 if (weak && !weak->panel_->isShown()) weak->showPanel();
-             }},
-            {QStringLiteral("Settings…"),
-             [weak] {
-                 if (weak && weak->openSettings_) weak->openSettings_();
-             }},
+    const auto open = whileAlive(this, [](TrayController& self) {
+        // Unlike the icon's click, this entry never closes the panel: if it already shows, nothing
+        // happens.
+        if (!self.panel_->isShown()) self.showPanel();
+    });
+    const auto openSettings = whileAlive(this, [](TrayController& self) {
+        if (self.openSettings_) self.openSettings_();
+    });
+    return {{QStringLiteral("Open Mufflin"), open},
+            {QStringLiteral("Settings…"), openSettings},
             {},
             // Queued, so the tray's call is answered first; the loop's end then runs the
             // program's own shutdown, which writes the settings.
@@ -387,12 +397,9 @@
     logger_.info(frame    ? QStringLiteral("Introducing the icon")
                  : inTray ? QStringLiteral("Introducing the icon in a tray that does not say where")
                           : QStringLiteral("Introducing the hidden icon"));
-    QPointer<TrayController> weak(this);
-    // The bubble may call back long after this returns, hence the weak pointer; its action leads
-    // to the panel.
-    pointer_->show(frame, inTray, screen, [weak] {
-        if (weak) weak->showPanel();
-    });
+    // The bubble may call back long after this returns, hence whileAlive(); its action leads to
+    // the panel.
+    pointer_->show(frame, inTray, screen, whileAlive(this, &TrayController::showPanel));
 }
 
 } // namespace mufflin
